A delete or an update refuses when the stored rows it would move exceed `kMaxMovedBytes`, but it checks this only after copying the rows to move from every sub-table. A call over many sub-tables can therefore run out of memory before it is refused. Such a call should hold at most one sub-table's copies beyond the limit. The refusal should keep its present wording and exact total, then add how many sub-tables have rows to move and name the largest few with their rows, bytes and time range, so that a user knows what to leave out.

The limit on moved rows exists because those rows travel in one record of the log, and a record has to stay within a reasonable size. `CheckMovedBytes` enforces it by summing the sizes of all the strings in `moved` and throwing `std::invalid_argument` when the sum is above `Table::kMaxMovedBytes`. The sum and the comparison are right. The problem is when the check runs.

In `PrepareWindows`, the loop calls `PrepareWindow` for each sub-table, which copies the rows after the window into `(*moved)[c]`, and the check follows the loop. `DeleteRows` has the same shape: `PrepareDelete` fills `moved[s]` for each chosen sub-table, and `CheckMovedBytes(moved)` comes after the last one. By the time the limit is looked at, every copy is already in memory.

Suppose a delete chooses 40 sub-tables, each with 16,777,216 rows of 16 bytes (a time and one 8-byte value) after the rows removed. That is 268,435,456 bytes per sub-table and 10,737,418,240 in total, against a limit of 1,073,741,824. At present the call allocates all 10 GiB and only then says that it may not move more than 1 GiB. On a machine with less memory it probably never reaches the message, and ends with `std::bad_alloc` or gets killed.

The message itself is the second weakness. It gives the total and the limit, and suggests changing fewer combinations or choosing a window nearer the end. It does not say which combinations account for the bytes. With 40 of them, possibly very uneven, the user has to guess which to leave out. The information is at hand when each sub-table is prepared, and is thrown away.

I want the counting to happen as each sub-table is copied. A small class in the anonymous namespace, `MoveTally`, takes a pointer to the `moved` vector, and its `Add` is called right after each sub-table's copy is made. `Check` is called where `CheckMovedBytes` is called today, so the refusal still comes before `AddMoved` and before any record is built. The signatures of `PrepareWindows` and `AddMoved` stay as they are, because `AppendData` uses both for updates and the class declaration is not part of this work.

Once the running total passes the limit, the call is bound to be refused, so the copies are useless. `Add` then clears the entries of `moved` up to the current one. Clearing the inner vector destroys its strings, which frees their buffers. From there on each sub-table's copy is counted and cleared immediately. In the example, four sub-tables add up to exactly 1,073,741,824 bytes, which is not above the limit, so their copies are kept. The fifth brings the total to 1,342,177,280, and all five are cleared. The other 35 are held one at a time, so the peak is 1.25 GiB instead of 10.

The obvious alternative is to throw as soon as the limit is passed. That would also save reading the remaining sub-tables, and it is tempting. But the number in the message would become a lower bound that depends on the order of the sub-tables, and the largest ones could lie after the point where the loop stopped. It would also let the size refusal win over a damage error from a later sub-table, which today comes first. I prefer to finish the loop: a refused call reads as much as it does now, but the total stays exact and the precedence of errors stays the same.

Another alternative is to work out the sizes before copying anything, using `SubTable::Plan` and the row count from `stats()`. For deletes that looks possible, since `Plan` takes the same time selector. For updates the window is a pair of times, and I would have to express it as a selector with the same inclusive bounds. It would also locate the rows twice in every successful call. That is too much cost and risk for a path that exists only to refuse.

The bound is not the limit itself. `PrepareWindow` and `PrepareDelete` copy a whole sub-table's rows before returning, so a single sub-table with 5 GiB to move is still copied in full before it is counted. That is why I describe the bound as the limit plus one sub-table's copies, both in the comment at the top and in the class. Tightening it further would need a change in `SubTable`, which is a separate matter.

For the message, each sub-table with rows to move gives a `Share`: its row count, its bytes, and the times of the first and last row moved. The first string of an entry is the time column, since the data columns start with time, so the row count is its size divided by `sizeof(int64_t)`, and `TimeAt` reads the two times. `Add` does this only when the entry holds bytes. An entry that is an empty vector, or one string per column with all of them empty, adds nothing and never has its first element read.

Only the three largest shares are kept, in descending order of bytes, so the tally stays small however many sub-tables the call has. Inserting at `std::upper_bound` keeps sub-tables with equal bytes in the order of the call, which makes the message predictable. In the example, with all 40 equal, the first three are named. I identify a sub-table by `dir()`, escaped with `absl::CHexEscape` as the column names already are. The directory is named by the sub-table's id string, so it tells the user the combination.

The existing sentence stays word for word at the start of the message, with the same two numbers, and the new part follows it. Anything that matches on the beginning of the text keeps working. For the example the addition starts with ". Sub-tables with rows to move: 40; the largest: ", followed by three entries that each give 16777216 rows and 268435456 bytes. The exception type does not change, and a call within the limit behaves as before: its copies are untouched when `AddMoved` adds them back.

The clearing relies on `Add` being called with rising positions, because `released_` remembers how far it has cleared and each call starts from there. Both loops run from 0 upward and call `Add` once per sub-table, and the comment on `Add` states the requirement. In `DeleteRows` the call comes after `CheckColumnFiles`, so a damaged file still refuses the delete before its rows are counted. I also include `<algorithm>`, which `std::upper_bound` needs and which `std::min` and `std::max` already call for, along with the headers for the integer, string and vector types.

A test of the refusal needs more than 1 GiB of rows behind the removed ones, because the limit is a constant, so it probably belongs with the slow tests. It should use several sub-tables of different sizes with the largest last, and check three things: the total equals the exact sum, the largest is named first, and a query afterwards returns every row unchanged. The ordinary delete and update tests already exercise the accepted path, where the result must be the same as today. A delete whose moved rows add up to exactly the limit should still be accepted, since `TooLarge` compares with `>` as the present check does.

@@ -3,11 +3,17 @@
 // writing call committed by one record of the log, like an append. A
 // sub-table's kept rows stay where they are, and the rows after those
 // removed move, held in the record, behind the rows that take their place.
+// One call may move Table::kMaxMovedBytes of them at most; a call past that
+// is refused, having held the copies of one sub-table at most beyond it.
 // A schema change moves nothing: a column added later reads as its fill
 // for the rows stored before.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_format.h"
@@ -24,21 +30,101 @@
   return ts;
 }
 
-// Refuses, before anything is written, a call whose moved rows would not
-// fit in one record.
-void CheckMovedBytes(const std::vector<std::vector<std::string>>& moved) {
-  uint64_t bytes = 0;
-  for (const std::vector<std::string>& columns : moved) {
+// Counts the stored rows a call moves, sub-table by sub-table as they are
+// copied, and refuses, before anything is written, a call whose moved rows
+// would not fit in one record. Once the count is past the limit the call is
+// bound to be refused: the copies are let go, and those of the sub-tables
+// that follow are counted and let go one by one. So the call holds at most
+// one sub-table's copies beyond the limit, and the refusal still tells the
+// whole size and the sub-tables it comes from.
+class MoveTally {
+ public:
+  // `moved` holds the copies, one entry per sub-table of the call (one
+  // string per data column, the time column first); it must outlive the
+  // tally.
+  explicit MoveTally(std::vector<std::vector<std::string>>* moved)
+      : moved_(moved) {}
+
+  MoveTally(const MoveTally&) = delete;
+  MoveTally& operator=(const MoveTally&) = delete;
+
+  // Counts the rows of `sub_table` just copied to (*moved)[i]. To be called
+  // with rising `i`, before the next sub-table's rows are copied.
+  void Add(size_t i, const SubTable& sub_table) {
+    const std::vector<std::string>& columns = (*moved_)[i];
+    uint64_t bytes = 0;
     for (const std::string& column : columns) bytes += column.size();
-  }
-  if (bytes > Table::kMaxMovedBytes) {
-    throw std::invalid_argument(absl::StrFormat(
+    if (bytes > 0) {
+      const ColumnSpan time{columns[0].data(),
+                            static_cast<int64_t>(columns[0].size())};
+      Share share;
+      share.sub_table = &sub_table;
+      share.bytes = bytes;
+      share.rows = time.size / static_cast<int64_t>(sizeof(int64_t));
+      share.first_ts = TimeAt(time, 0);
+      share.last_ts = TimeAt(time, share.rows - 1);
+      KeepLargest(share);
+      bytes_ += bytes;
+      ++sub_tables_;
+    }
+    if (!TooLarge()) return;
+    for (; released_ <= i; ++released_) (*moved_)[released_].clear();
+  }
+
+  // Throws std::invalid_argument when the rows counted are too many for one
+  // call, naming the sub-tables that move the most.
+  void Check() const {
+    if (!TooLarge()) return;
+    std::string message = absl::StrFormat(
         "The call would move %d bytes of stored rows (those after the rows "
         "it replaces or removes), more than the %d one call may move; "
         "change fewer combinations per call, or a window nearer the end",
-        bytes, Table::kMaxMovedBytes));
-  }
-}
+        bytes_, Table::kMaxMovedBytes);
+    absl::StrAppendFormat(
+        &message, ". Sub-tables with rows to move: %d; the largest: ",
+        sub_tables_);
+    for (size_t n = 0; n < largest_.size(); ++n) {
+      const Share& share = largest_[n];
+      if (n > 0) message += ", ";
+      absl::StrAppendFormat(&message,
+                            "'%s' (%d rows, %d bytes, times %d to %d)",
+                            absl::CHexEscape(share.sub_table->dir()),
+                            share.rows, share.bytes, share.first_ts,
+                            share.last_ts);
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // How many sub-tables a refusal names.
+  static constexpr size_t kNamed = 3;
+
+  // What one sub-table moves.
+  struct Share {
+    const SubTable* sub_table = nullptr;
+    uint64_t bytes = 0;
+    int64_t rows = 0;
+    int64_t first_ts = 0;
+    int64_t last_ts = 0;
+  };
+
+  bool TooLarge() const { return bytes_ > Table::kMaxMovedBytes; }
+
+  // Puts `share` in its place in largest_, behind those of equal size.
+  void KeepLargest(const Share& share) {
+    const auto place = std::upper_bound(
+        largest_.begin(), largest_.end(), share,
+        [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    largest_.insert(place, share);
+    if (largest_.size() > kNamed) largest_.pop_back();
+  }
+
+  std::vector<std::vector<std::string>>* const moved_;
+  uint64_t bytes_ = 0;
+  size_t sub_tables_ = 0;        // those with rows to move
+  size_t released_ = 0;          // entries of *moved_ let go, from the first
+  std::vector<Share> largest_;   // kNamed at most, the largest first
+};
 
 }  // namespace
 
@@ -57,11 +143,13 @@
     last = TimeAt(time, run.end - 1);
   }
   moved->assign(sub_tables.size(), {});
+  MoveTally tally(moved);
   for (size_t c = 0; c < sub_tables.size(); ++c) {
     sub_tables[c]->PrepareWindow(window[c].first, window[c].second,
                                  &(*pending)[c], &(*moved)[c]);
-  }
-  CheckMovedBytes(*moved);
+    tally.Add(c, *sub_tables[c]);
+  }
+  tally.Check();
 }
 
 void Table::AddMoved(const std::vector<std::vector<std::string>>& moved,
@@ -106,6 +194,7 @@
       catalog_->Choose(selector.sub_table_selector());
   std::vector<SubTable::Pending> pending(chosen.size());
   std::vector<std::vector<std::string>> moved(chosen.size());
+  MoveTally tally(&moved);
   uint64_t removed = 0;
   for (size_t s = 0; s < chosen.size(); ++s) {
     const uint64_t rows = chosen[s]->PrepareDelete(selector.time_selector(),
@@ -113,8 +202,9 @@
     // Damage that the cut would bury refuses the call.
     if (rows > 0) chosen[s]->CheckColumnFiles();
     removed += rows;
-  }
-  CheckMovedBytes(moved);
+    tally.Add(s, *chosen[s]);
+  }
+  tally.Check();
   AddMoved(moved, chosen, &pending);
   proto::LogRecord record;
   for (size_t s = 0; s < chosen.size(); ++s) {
